Two user files whose names are not valid UTF-8 can be shown under exactly the same name in the user selection. Whichever of them is picked, the same file opens, so the other user cannot be reached. Users that would be shown alike should be told apart in the selection, and each choice should open its own file. Names that are already distinct stay as they are.

Also, when reading the folder fails part way through, an exception escapes from the selection. That case should end like a folder that cannot be read: with the existing message and no user chosen.

BenutzerWaehlen keeps two things per user file: a QString to show and the raw path to open. The shown name comes from QString::fromUtf8, which puts U+FFFD in place of invalid bytes, while the path keeps the bytes as the file system has them. That split is sound, and I want to keep it. The trouble is in the way back from the shown name to the path.

Of each user file the dialog gets only the shown name, and it returns one of these names as a string. The code then looks that string up with dateien.indexOf and takes the path at the same position. indexOf returns the first match, so the lookup is correct only if the shown names are distinct. Nothing in the present code makes sure of that, because replacing invalid bytes can turn two different file names into one string.

A plausible case is a folder copied from an old system with Latin-1 names. Take "Jörg.mdb" stored with the byte 0xF6 and "Jürg.mdb" stored with the byte 0xFC. Neither byte is valid UTF-8 there, so both names are shown as "J\uFFFDrg.mdb". The selection offers two entries with the same text, and indexOf gives 0 for either of them. The path at position 1 is never returned, so that user cannot be opened from the selection.

It is not even certain which of the two is lost. The sort compares the shown names without case and nothing else, so these two entries are equal to it. std::sort promises no order for equal elements, and a directory iterator delivers entries in an unspecified order. The reachable user could therefore change after files in the folder are copied or replaced.

The second weakness is in the same listing. The directory_iterator is constructed with an error_code, so a folder that cannot be opened leads to the message. The range-based for then advances it with operator++, which reports a failure by throwing filesystem_error. A network share or a USB stick that disappears during the listing thus ends in an exception out of BenutzerWaehlen, although the message for this situation stands just above the loop.

For the names, I make the shown strings distinct before they reach the dialog. The alternative is to have the dialog return a position instead of a name, but Auswaehlen is a std::function type that returns a QString, and tests replace it through SetAuswaehlen. Changing that contract would reach into other files. It would also leave two entries with the same text, so the person choosing still could not tell them apart. Distinct names solve both problems, and the indexOf lookup becomes correct without being touched.

I also consider decoding invalid names as Latin-1, which would show the example as "Jörg" and "Jürg". That is a guess about the encoding, and a wrong guess shows a wrong name with full confidence. It would also change how a lone invalid name appears today, and it could still collide with a real UTF-8 "Jörg.mdb". A number makes no claim about the missing letter, so I prefer it, even though it says less about who is who.

Unterscheiden does the numbering. The first file with a given shown name keeps it, and each later one gets " (2)", " (3)" and so on before the last four characters. Those four characters are always the ending, since the listing accepts a name only if its last four bytes match ".mdb" without regard to case. The ending is copied from the name itself, so "MDB" in capitals stays in capitals and the string still ends as the dialog expects of a user file.

A made-up name must not collide with a real one. If the folder also holds a file whose name is validly "J\uFFFDrg (2).mdb", numbering blindly would only move the ambiguity. The function therefore collects the original shown names in vergeben first, and it counts on until the insertion of a candidate succeeds. In that folder the second of the two clashing files becomes "J\uFFFDrg (3).mdb", and the real "(2)" keeps its name. The separate set gesehen records which original names have already been met, so it does not matter whether equal names are neighbours in the list.

The numbers should also mean the same file at every start as long as the folder is unchanged. I therefore extend the sort: when two shown names are equal without case, the raw paths decide. For the example, 0xF6 sorts before 0xFC, so "J\uFFFDrg.mdb" leads to the file with 0xF6 and "J\uFFFDrg (2).mdb" to the one with 0xFC. Names such as "anna.mdb" and "Anna.mdb" get a fixed order as well, where the present comparison leaves their order open. Names that already differ without case sort exactly as they do today.

For the failing listing, I step the iterator with increment(ec), which reports through the same error_code as the constructor. Auflisten carries both, and the caller checks ec once, after the listing has ended. A partial list is deliberately not used. If reading stops after "Anna.mdb", that list holds one entry, and the rule for a single user would open Anna although others may exist. If it stops before any user file, the program would offer to create a user in a folder that probably has some. Showing the message and returning the empty name avoids both mistakes.

The message text stays as it is, including the branch that says "fehlende Berechtigung" for permission_denied; any other error shows ec.message(). An error from is_regular_file still only skips the one entry, because a dangling link in the folder is no reason to refuse the rest. The separate egal variable keeps that case away from ec. I replace the pair by a small struct, since anzeige and pfad are easier to follow through two helper functions than first and second.

The dialog receives the directory along with the names, and it probably builds a path from them to read how each user operates the program. For a name with U+FFFD in place of a raw byte, such a path does not lead to the file today either, so numbering loses nothing there. Whether a picture still matches a numbered name depends on how the dialog compares prefixes, and that is worth checking by hand.

A test should create the files with the bytes 0xF6 and 0xFC, replace the selection through SetAuswaehlen, and check that the two names passed in differ and that each one returns its own path. A further case should add the real "(2)" name and expect "(3)" for the clashing file. File systems that refuse such bytes need a skip. A listing that fails half way is hard to provoke in a portable test, so I would check that part by reading the loop condition: ec ends it, and the caller looks at ec before it uses the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of user files into the path of the user to open. BenutzerWaehlen lists the folder
- * through std::filesystem so names stay raw bytes, sorts them without case, and then creates a
- * user when there is none, takes the only one, or asks through m_auswaehlen. Anlegen asks for a
- * name until it passes NamePruefen and the file is created. Both std::function members get real Qt
+ * through std::filesystem so names stay raw bytes, sorts them without case, numbers the ones that
+ * would be shown alike, and then creates a user when there is none, takes the only one, or asks
+ * through m_auswaehlen. Anlegen asks for a name until it passes NamePruefen and the file is
+ * created. Both std::function members get real Qt
  * dialogs in the constructor and can be replaced by the setters before BenutzerWaehlen runs.
  */
 #include "CBenutzerWahl.h"
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +27,60 @@
 #include "CWortschatz.h"
 #include "IDialoge.h"
 #include "Ressourcen.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A user file: the name the dialog shows and the path it is opened under.
+struct CBenutzerdatei {
+    QString anzeige;
+    std::string pfad;
+};
+
+// The user files of the folder, in no particular order. Listed as the bytes of their names: a name
+// that is not UTF-8 is shown as well as it can be and opened under its own bytes. With `ec` set
+// the folder was not read to its end and the list is not to be used.
+std::vector<CBenutzerdatei> Auflisten(const fs::path& ordner, std::error_code& ec) {
+    std::vector<CBenutzerdatei> gefunden;
+    // Stepped with increment: the ++ of a range-based for throws when reading fails part way.
+    for (fs::directory_iterator e(ordner, ec); !ec && e != fs::directory_iterator();
+         e.increment(ec)) {
+        const std::string name = e->path().filename().string();
+        std::error_code egal;
+        // At least five bytes: one for the name and four for ".mdb"; an error from is_regular_file
+        // counts as not a file.
+        if (name.size() < 5 || !e->is_regular_file(egal)) continue;
+        if (QString::fromStdString(name.substr(name.size() - 4))
+                .compare(".mdb", Qt::CaseInsensitive) != 0)
+            continue;
+        // fromUtf8 replaces invalid bytes for display only; `pfad` keeps the real path for opening.
+        gefunden.push_back({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                            e->path().string()});
+    }
+    return gefunden;
+}
+
+// Gives every file a name of its own to show, since the chosen name alone leads back to the path.
+// Names that are not UTF-8 can come out alike: all but the first get a number before the ending,
+// one that makes no name already in the list.
+void Unterscheiden(std::vector<CBenutzerdatei>& dateien) {
+    std::set<QString> vergeben, gesehen;
+    for (const CBenutzerdatei& d : dateien) vergeben.insert(d.anzeige);
+    for (CBenutzerdatei& d : dateien) {
+        if (gesehen.insert(d.anzeige).second) continue;
+        const QString stamm = d.anzeige.chopped(4);
+        const QString endung = d.anzeige.right(4);
+        QString neu;
+        int nummer = 2;
+        do {
+            neu = stamm + QStringLiteral(" (%1)").arg(nummer++) + endung;
+        } while (!vergeben.insert(neu).second);
+        d.anzeige = neu;
+    }
+}
+
+}  // namespace
 
 CBenutzerWahl::CBenutzerWahl(IDialoge& dialoge, const IUhr& uhr, QString verzeichnis)
     : m_dialoge(dialoge),
@@ -69,13 +126,11 @@
 
 std::string CBenutzerWahl::BenutzerWaehlen() {
     const QDir dir(m_strVerzeichnis);
-    // Listed as the bytes of their names: a name that is not UTF-8 is
-    // shown as well as it can be and opened under its own bytes.
-    namespace fs = std::filesystem;
     const fs::path ordner(QFile::encodeName(m_strVerzeichnis).toStdString());
     std::error_code ec;
-    fs::directory_iterator eintraege(ordner, ec);
-    // An unreadable folder returns the empty name, the same result as quitting, after saying why.
+    std::vector<CBenutzerdatei> gefunden = Auflisten(ordner, ec);
+    // An unreadable folder returns the empty name, the same result as quitting, after saying why;
+    // so does one whose listing breaks off part way.
     if (ec) {
         // Not "no user here": the folder cannot be read.
         m_dialoge.ShowMessage(
@@ -86,29 +141,18 @@
             "Sagwerk", IDialoge::Symbol::Fehler);
         return {};
     }
-    std::vector<std::pair<QString, std::string>> gefunden;  // shown, path
-    for (const fs::directory_entry& e : eintraege) {
-        const std::string name = e.path().filename().string();
-        std::error_code egal;
-        // At least five bytes: one for the name and four for ".mdb"; an error from is_regular_file
-        // counts as not a file.
-        if (name.size() < 5 || !e.is_regular_file(egal)) continue;
-        if (QString::fromStdString(name.substr(name.size() - 4))
-                .compare(".mdb", Qt::CaseInsensitive) != 0)
-            continue;
-        // fromUtf8 replaces invalid bytes for display only; the second member keeps the real path
-        // for opening.
-        gefunden.emplace_back(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                              e.path().string());
-    }
+    // Names alike without case are ordered by path, so that a number means the same file at every
+    // start.
     std::sort(gefunden.begin(), gefunden.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        const int folge = a.anzeige.compare(b.anzeige, Qt::CaseInsensitive);
+        return folge != 0 ? folge < 0 : a.pfad < b.pfad;
     });
+    Unterscheiden(gefunden);
     QStringList dateien;
-    for (const auto& [anzeige, pfad] : gefunden) dateien << anzeige;
+    for (const CBenutzerdatei& d : gefunden) dateien << d.anzeige;
     if (dateien.isEmpty()) return Anlegen();
     // A single user is opened without showing the dialog.
-    if (dateien.size() == 1) return gefunden.front().second;
+    if (dateien.size() == 1) return gefunden.front().pfad;
     // The dialog takes the first prefix match, so this order, .ico then .bmp then .svg and .png,
     // decides which picture a button gets.
     QStringList bilder =
@@ -121,7 +165,7 @@
     // The chosen display name is mapped back to its raw path; a name not in the list, as a
     // replaced Auswaehlen may return, is joined onto the folder instead.
     const qsizetype stelle = dateien.indexOf(gewaehlt);
-    return stelle >= 0 ? gefunden[static_cast<std::size_t>(stelle)].second
+    return stelle >= 0 ? gefunden[static_cast<std::size_t>(stelle)].pfad
                        : dir.filePath(gewaehlt).toStdString();
 }
 
